The arithmetic that shows a recipe's amounts and the arithmetic that takes a typed amount each carry their own copy of the same two rules: how stored mass proportions become fractions of the whole, by volume where the unit asks for it, and which batch applies when the base amount is fixed. If one copy changes without the other, an operator types against numbers other than those shown. Please have recipe_amounts and recipe_type_amount share a single statement of each rule, with the conversion back to stored proportions kept beside them. Results, return values and stored amounts must stay as they are.

recipe_amounts and recipe_type_amount are two directions of one calculation. The first turns stored mass proportions into the numbers an operator sees, and the second takes a number typed against that display and works back to proportions. The recipe dialog calls both with a scale, so whatever the first assumes about fractions and batch size, the second has to assume as well.

At present that agreement holds only because the two functions are written alike. Each has a loop that takes c.amount for a mass unit or c.amount / colorant_density(c.colorant) for a volume unit, adds up the results, gives up on a near-zero sum and otherwise divides by it. The loops differ only in the index name and in whether they write to out or to f.

The second duplicated rule is less obvious. In recipe_amounts, an else-if decides that the base shows its fixed amount when scale.fix_base is above 0, the base is a component and its fraction exceeds kNearZero. In recipe_type_amount, the same three conditions are stored in a bool called fixed, which is read further down to compute shown. A comment there says that the batch is the one shown, but no code ties the two together.

This is a maintenance hazard rather than a wrong result today. Suppose someone adjusts the threshold on the base's fraction in the display path only. For a recipe near that threshold, the operator would then see amounts at one batch while the typed value was applied to another. Nothing would fail visibly; the other components would just stop keeping the amounts they showed.

I want each rule to exist once, as a small function in the file's anonymous namespace. fill_fractions takes the output span, the recipe and the unit, fills in the fractions and returns the sum from before normalising. shown_batch takes the fractions, the base's index and the scale, and returns either the batch that the fixed base implies or scale.total.

Returning the sum from fill_fractions matters because the two callers react differently to an empty recipe. recipe_amounts returns that sum and leaves the unscaled values in out, while recipe_type_amount returns false and touches nothing. A bool result would serve the second caller but would lose the value that the first one returns. So the helper skips the division for a near-zero sum, and each caller keeps its own check.

An alternative the code itself suggests is to have recipe_type_amount call recipe_amounts and work on the displayed numbers. I decide against that. The re-balancing works on fractions, so I would have to divide the scale factor out again, which adds rounding and misbehaves when the batch is 0, because every displayed amount is then 0 and the proportions are lost. Sharing the step before scaling avoids both problems.

The third piece is the way back, step 7 of recipe_type_amount: multiply by density for a volume unit, normalise, and store. It has only one user, so it is not a duplicate. It is, however, the exact inverse of fill_fractions, and I want the two next to each other so that a change to the density handling in one is hard to make without noticing the other. I call it store_fractions. The separate density and summing loops can become one, since each product is finished before it is added and the additions happen in the same order.

A volume example shows that the pair fits together. Take amounts 2 and 1 with densities 2 and 1. Today's loop gives volumes 1 and 1, a sum of 2 and fractions 0.5 and 0.5; fill_fractions produces the same values. Storing those fractions unchanged multiplies them back to 1.0 and 0.5, sums to 1.5 and writes about 0.667 and 0.333, which is still two parts to one. store_fractions performs the same multiplications and divisions, so it writes the same numbers.

For the batch, take amounts 3 and 1 in an absolute mass unit, with the second component as the base, fix_base at 30 and total at 200. The fractions are 0.75 and 0.25. The present else-if sets k to 30 / 0.25 = 120, and the present fixed flag makes shown 120 as well. With shown_batch, both callers get 120 from one expression. With fix_base at -1, both get 200. recipe_amounts still has to treat relative units separately, because there the factor is 1.0 / u.factor and no batch is involved.

The edge cases are where a rewrite like this usually slips, so I keep the conditions exactly as they stand. A fix_base of 0 does not count as fixed, since the comparison is strictly greater than 0. A base index of -1 has to be tested before the fraction is read, so b >= 0 stays ahead of f[b]. In store_fractions, a sum that is not above kNearZero still stores the values without dividing. The NaN case is unaffected, because both callers still test the sum with near_zero before using the fractions.

When the operator types the base's own amount, the order of work also matters. That branch writes scale.fix_base and scale.total, whereas shown_batch reads both. The present code evaluates fixed before the branch but uses it only when i is not the base. Calling shown_batch inside that other branch, before scale.total is overwritten, therefore reads the same scale values as today. In the base's branch, the flag was computed and never used.

Little else needs to follow. No signature in the header changes, so the dialog, the list and the printout keep compiling and get the same values. The new helpers take std::span in their own parameters, so I include <span> directly instead of relying on the header to bring it in. The comment at the top of the file describes how the two functions relate, and it should say where the shared rules now live. The numbered steps inside recipe_type_amount keep their numbers, because other comments in that function refer to them.

Existing tests on typed amounts and component costs should pass unchanged, and that is the main check for a rewrite meant to alter no result. The case most worth pinning is the round trip: with a fixed base and a volume unit, type an amount for another component, call recipe_amounts with the updated scale, and expect that component to show the typed value and the base to show its fixed amount. A second case would use a recipe whose amounts are all 0, where recipe_amounts returns 0 and recipe_type_amount returns false with the scale untouched.

@@ -4,9 +4,10 @@
  * zero. Stored amounts are mass proportions. recipe_amounts turns them into fractions (by volume
  * through colorant_density for a volume unit) and scales them to the batch described by a
  * RecipeScale. recipe_type_amount reverses that path: it re-balances the fractions for a typed
- * amount and writes normalised mass proportions back. component_count clamps the stored count so
- * no loop indexes past the components. touch marks the recipe and its owning measurement modified
- * after each change.
+ * amount and writes normalised mass proportions back. Both start from fill_fractions and take the
+ * batch of an absolute unit from shown_batch, so an amount is typed against what is shown;
+ * store_fractions is the way back. component_count clamps the stored count so no loop indexes past
+ * the components. touch marks the recipe and its owning measurement modified after each change.
  */
 #include "recipe/recipe.h"
 
@@ -21,6 +22,7 @@
 #include <cmath>
 #include <cstring>
 #include <ctime>
+#include <span>
 #include <string>
 #include <utility>
 
@@ -54,6 +56,49 @@
         if (r.components[i].colorant == base)
             return i;
     return -1;
+}
+
+// Fills `f` with each component's fraction of the whole (of the volume for a volume unit) and
+// returns the sum the amounts had before they were normalised. A near-zero or NaN sum is not
+// divided by: `f` then keeps the plain amounts, and the caller decides what that means.
+double fill_fractions(std::span<double, kMaxComponents> f, const Recipe& r, const RecipeUnit& u)
+{
+    const int n = component_count(r);
+    double sum = 0;
+    for (int i = 0; i < n; ++i) {
+        const RecipeComponent& c = r.components[i];
+        f[i] = u.mass ? c.amount : c.amount / colorant_density(c.colorant);
+        sum += f[i];
+    }
+    if (!near_zero(sum))
+        for (int i = 0; i < n; ++i)
+            f[i] /= sum;
+    return sum;
+}
+
+// The way back from fill_fractions: turns `f` into mass proportions, normalises them and stores
+// them in the components. `f` is used up.
+void store_fractions(Recipe& r, std::span<double, kMaxComponents> f, const RecipeUnit& u)
+{
+    const int n = component_count(r);
+    double sum = 0;
+    for (int i = 0; i < n; ++i) {
+        if (!u.mass)
+            f[i] *= colorant_density(r.components[i].colorant);
+        sum += f[i];
+    }
+    // Fractions that sum to nothing are stored as they are.
+    for (int i = 0; i < n; ++i)
+        r.components[i].amount = sum > kNearZero ? f[i] / sum : f[i];
+}
+
+// The batch that fractions `f` are shown at in an absolute unit. With a fixed base amount and a
+// base (component `b`, or -1) that has a share, it is the batch in which the base shows that
+// amount; otherwise it is the scale's total.
+double shown_batch(std::span<const double, kMaxComponents> f, int b, const RecipeScale& scale)
+{
+    const bool fixed = scale.fix_base > 0 && b >= 0 && f[b] > kNearZero;
+    return fixed ? scale.fix_base / f[b] : scale.total;
 }
 
 void touch(Recipe& r)
@@ -175,25 +220,15 @@
 {
     const int n = component_count(recipe);
     const RecipeUnit& u = scale.u();
-    double sum = 0;
-    for (int i = 0; i < n; ++i) {
-        const RecipeComponent& c = recipe.components[i];
-        out[i] = u.mass ? c.amount : c.amount / colorant_density(c.colorant);
-        sum += out[i];
-    }
+    const double sum = fill_fractions(out, recipe, u);
     // A near-zero or NaN sum is returned without normalising, so out keeps the unscaled values;
     // callers check the total before dividing by it.
     if (near_zero(sum))
         return sum;
-    for (int i = 0; i < n; ++i)
-        out[i] /= sum;
-
-    double k = scale.total;
-    if (u.relative) {
-        k = 1.0 / u.factor;
-    } else if (const int b = base_index(recipe, scale.base); scale.fix_base > 0 && b >= 0 && out[b] > kNearZero) {
-        k = scale.fix_base / out[b];  // the base shows the fixed amount
-    }
+
+    // The whole shows as 1 / factor in a relative unit and as the batch in an absolute one.
+    const double k =
+        u.relative ? 1.0 / u.factor : shown_batch(out, base_index(recipe, scale.base), scale);
     double total = 0;
     for (int i = 0; i < n; ++i) {
         out[i] *= k;
@@ -231,20 +266,11 @@
         return false;
     const RecipeUnit& u = scale.u();
 
-    // 1. Fractions of the whole (of the volume for a volume unit).
+    // 1. The fractions recipe_amounts shows. Leaves the recipe untouched when its amounts sum to
+    // nothing, because there are no proportions to re-balance.
     std::array<double, kMaxComponents> f{};
-    double sum = 0;
-    for (int j = 0; j < n; ++j) {
-        const RecipeComponent& c = recipe.components[j];
-        f[j] = u.mass ? c.amount : c.amount / colorant_density(c.colorant);
-        sum += f[j];
-    }
-    // Leaves the recipe untouched when its amounts sum to nothing, because there are no
-    // proportions to re-balance.
-    if (near_zero(sum))
+    if (near_zero(fill_fractions(f, recipe, u)))
         return false;
-    for (int j = 0; j < n; ++j)
-        f[j] /= sum;
 
     const int b = base_index(recipe, scale.base);
     if (u.relative) {
@@ -273,7 +299,6 @@
                     f[j] = (rest - v) / after;
         }
     } else {
-        const bool fixed = scale.fix_base > 0 && b >= 0 && f[b] > kNearZero;
         if (i == b) {
             // 5. The base sets the fixed amount; the batch follows, the proportions stay.
             scale.fix_base = x;
@@ -281,9 +306,9 @@
                 scale.total = x / f[b];
         } else {
             // 6. The batch grows or shrinks by the change of component i; every other component
-            // keeps the amount shown, so i shows x afterwards. The batch is the one shown: the
-            // fixed base's when it applies.
-            const double shown = fixed ? scale.fix_base / f[b] : scale.total;
+            // keeps the amount shown, so i shows x afterwards. The batch is the one
+            // recipe_amounts shows, read before the scale's total is replaced below.
+            const double shown = shown_batch(f, b, scale);
             // Example: shown 200, fractions 0.75 and 0.25, i = 1, x = 100. Then next = 200 − 50 +
             // 100 = 250, f[0] = 0.75 × 200 / 250 = 0.6 (still 150), and f[1] = 100 / 250 = 0.4
             // (100).
@@ -303,14 +328,7 @@
     }
 
     // 7. Back to mass proportions, normalised and stored.
-    if (!u.mass)
-        for (int j = 0; j < n; ++j)
-            f[j] *= colorant_density(recipe.components[j].colorant);
-    sum = 0;
-    for (int j = 0; j < n; ++j)
-        sum += f[j];
-    for (int j = 0; j < n; ++j)
-        recipe.components[j].amount = sum > kNearZero ? f[j] / sum : f[j];
+    store_fractions(recipe, f, u);
     touch(recipe);
     return true;
 }
